When a frame mask is given to the motion comparison, a warped position that falls between frame pixels is judged by just the nearest one. An unusable pixel beside it therefore still influences the motion estimate. Such positions should not count if any surrounding frame pixel is unusable.

In `compare`, a place that passes the geometric test is checked against `usableFrame` at one pixel. The warped position is scaled to full resolution, rounded with `+ 0.5f` and used as a single index. An affine motion rarely lands on whole pixels, though, and the sampled frame value is interpolated from pixels on either side of the position. The mask can therefore accept a value that rests largely on a pixel marked as telling nothing.

Take `scale_` equal to 1, a whole row position of 20 and a column position of 10.5. The present lines round the column to 11 and read only that pixel. If pixel 10 is unusable and 11 is usable, the place counts; if it is the other way round, it is rejected, although both pixels are equally near. With the new lines the columns are 10 and 11, so the place is rejected in both cases. For a column position of exactly 10, both `static_cast<int>` and `std::ceil` give 10, so the verdict is the same as today. This matters for motions by whole pixels, which must not lose places to a neighbour of the pixel they land on exactly.

I test the up to four full-resolution pixels around the position. Checking a whole block of `scale_` by `scale_` pixels would be stricter, but at coarse levels a few scattered unusable pixels could then clear most of the places. The blur of the pyramid also reaches beyond these four pixels, and I leave that aside. The reference lookup stays as it is, because its places lie on whole pixels. Truncation is a valid floor here because `use[c]` already guarantees positions above the margin, and the upper end stays clamped.

The visible effect is that `inside` can hold fewer ones when a frame mask is given, and the estimation then simply has fewer places to sum. A test should pin down a half-pixel shift with one unusable pixel on either side of the position, the same along rows, and a whole-pixel shift whose result does not depend on the neighbours.

@@ -15,6 +15,21 @@
 #include "vision/superresolution/detail/localmotion/LocalMotionKernels.h"
 
 namespace movra::vision::detail {
+
+namespace {
+
+// Whether the pixels around (x, y) are all usable: four, or fewer where a coordinate is whole. The mask is row-major
+// with width per row; x and y must not be negative, and the upper end is clamped.
+bool usableAround(const unsigned char* usable, int width, int height, float x, float y) {
+  const int left = std::min(static_cast<int>(x), width - 1);
+  const int right = std::min(static_cast<int>(std::ceil(x)), width - 1);
+  const std::ptrdiff_t upper = std::min(static_cast<int>(y), height - 1);
+  const std::ptrdiff_t lower = std::min(static_cast<int>(std::ceil(y)), height - 1);
+  return usable[upper * width + left] != 0 && usable[upper * width + right] != 0 &&
+         usable[lower * width + left] != 0 && usable[lower * width + right] != 0;
+}
+
+}  // namespace
 
 ReferenceGrid::ReferenceGrid(const BlurredPyramid& reference, int atLevel)
     : level(atLevel),
@@ -113,16 +128,13 @@
       if (use[c] == 0) {
         continue;
       }
-      // Rounded to the nearest full-resolution pixel of the frame; only the upper end is clamped,
-      // as use[c] already holds x and z above the margin.
-      const int x = std::min(static_cast<int>((u + static_cast<float>(c) * du) * static_cast<float>(scale_) + 0.5f),
-                             frameWidth - 1);
-      const int z = std::min(static_cast<int>((v + static_cast<float>(c) * dv) * static_cast<float>(scale_) + 0.5f),
-                             frameHeight - 1);
+      // The full-resolution position in the frame, never negative, as use[c] already holds x and z above the margin.
+      const float x = (u + static_cast<float>(c) * du) * static_cast<float>(scale_);
+      const float z = (v + static_cast<float>(c) * dv) * static_cast<float>(scale_);
       // The full-resolution pixel of the reference at this place, clamped as in keepInside.
       const int rx = std::min(c * step_ * scale_, frameWidth - 1);
       const int ry = std::min(r * step_ * scale_, frameHeight - 1);
-      use[c] = (usableFrame == nullptr || usableFrame[static_cast<std::ptrdiff_t>(z) * frameWidth + x] != 0) &&
+      use[c] = (usableFrame == nullptr || usableAround(usableFrame, frameWidth, frameHeight, x, z)) &&
                (usableReference == nullptr || usableReference[static_cast<std::ptrdiff_t>(ry) * frameWidth + rx] != 0);
     }
   }
